The text table is read only as code page 852. When someone edits it in an editor that saves UTF-8 with a byte order mark, the mark's three bytes end up in front of text 1, and accented letters turn into two wrong characters each. Please let the loader accept such a file: a table that starts with the UTF-8 mark should give the same texts as its code page 852 version. Characters the code page lacks should come out as a close plain equivalent or a question mark. Tables without the mark must load exactly as they do now.

The comment at the head of the unit promises that a table edited on any system keeps its numbering, and the reader supports that by accepting CR LF, CR and LF. The encoding gets no such care. ReadLine appends every byte that is not a line end as one character, so the table has to be saved in code page 852, which many editors no longer offer conveniently. UTF-8 is the usual choice now, and some editors put the byte order mark EF BB BF at the front.

For such a file the present lines go wrong in two ways. The mark is treated as text: if the first line is "Ano", its bytes are EF BB BF 41 6E 6F, and text 1 becomes six characters, with three code page 852 symbols before the word. Under the new lines the mark is passed over, and text 1 is the three characters "Ano".

Accented letters are the second problem. "Zrušit" in UTF-8 is 5A 72 75 C5 A1 69 74. Today the bytes C5 and A1 are appended separately, so the text has seven characters and shows "Zru┼íit". The new lines decode C5 A1 to the code point 0161 hex, find it in the code page table at E7, and append that single byte. The text is then 5A 72 75 E7 69 74, six characters, the same as in a file saved in code page 852.

I make the byte order mark the only switch. Guessing UTF-8 from the content would put existing tables at risk, because a short code page 852 text can happen to form a valid UTF-8 sequence. The mark is unambiguous in practice: in code page 852 its three bytes are an acute accent followed by two box-drawing characters, which is hardly a sensible start for a dialog text. A file without the mark leaves the new utf8 flag false, and the new condition in ReadLine then does nothing, so such a table takes the same path as before.

The toolkit loads its own table at start-up through this loader, and its dialogs fetch texts by number. Adding a parameter for the encoding would push the choice onto callers that know nothing about how the file was saved. Since the file itself carries the answer, no signature has to change, and both the file path and the in-memory path benefit because they share LoadFrom.

Where the conversion happens matters because of the length limit. Converting a finished line would be simpler to bolt on, but ReadLine keeps at most 255 bytes, so a line of 200 letters "ř" would already be cut to 255 of its 400 bytes, in the middle of a letter. Decoding inside ReadLine before the append makes the limit count characters again, and all 200 letters survive. The whole character has to be read even when the line is already full, otherwise its remaining bytes would be taken for new characters.

The mark is recognised right after opening. ReaderOpenText opens the reader, asks ReaderFill for the first bufferful and compares its first three bytes. If they match, it sets utf8 and moves pos past them. Because the flag is assigned on each open, it cannot carry over wrongly from one pass to the next. If that first read fails or finds nothing, the function still returns true, and the next attempt to read then reports the end or the error, as it does today.

Both passes in LoadFrom have to open the file this way. The counting pass decides the number of texts and the bytes reserved, and the storing pass starts from the beginning of the file again. If only one of them skipped the mark and decoded, the sizes would no longer agree with what is stored. With both going through ReaderOpenText and the same ReadLine, they see identical texts.

A file that holds nothing but the mark deserves a thought. After the skip pos equals fill, so the next ReaderFill asks for more bytes, gets none, and the file counts as ended. LoadFrom then finds nothing to count and leaves the table empty, as for an empty file. Today the same file gives one text made of the three stray characters. I prefer doing the skip in its own step over doing it inside ReaderFill, because there a true result must mean that a byte is waiting, and a mark-only file would break that.

A multi-byte character may also straddle the end of the 512-byte buffer. ReadUtf8Rest fetches each following byte through ReaderPeek, which refills the buffer when needed, so the boundary needs no special case. The byte 1Ah keeps its meaning as the end of the file, since it can never be part of a well-formed multi-byte character.

Malformed input needs a predictable result. When a byte that does not continue the character turns up, ReadUtf8Rest leaves it unread and reports kNoCodePoint, which becomes a question mark. So E2 80 followed by CR gives one question mark, and the CR still ends the line, which keeps the numbering of later texts intact. A stray continuation byte gives one question mark too, and an encoding longer than necessary is refused by comparing the result with the smallest value its length may carry.

Some valid characters have no place in code page 852. Editors readily insert typographic quotes, dashes and the ellipsis, and Romanian text today uses letters with a comma below where the code page has the cedilla forms. A short list of substitutes maps these to plain punctuation or to the cedilla letters, one byte for one character. Anything else falls through to the question mark, which makes the problem visible on the screen without dropping a character silently.

The code page table holds the code points for the bytes 80 to FF in order, and the lookup is a linear search over 128 entries. That is acceptable because it runs only for non-ASCII characters of a marked file, twice per load. The platform layer probably has a similar mapping for host file names, but whether it offers something callable would have to be checked, and a private table keeps this loader self-contained. The start and end markers, which are ShortTexts, are compared with converted lines, so an accented marker should match in a marked file as well.

Tests should load the same handful of texts once as code page 852 and once as UTF-8 with the mark, and expect equal counts and equal texts. Further cases are the mark alone, a letter split across the 512-byte boundary, a line of 200 accented letters, a truncated character before a CR, and a dash that becomes a hyphen. A table without the mark whose bytes happen to be valid UTF-8, such as C5 A1, should still give two characters. The fuzz target that feeds arbitrary bytes to the loader covers the decoder too, though a seed starting with the mark would probably help it get there.

@@ -9,6 +9,11 @@
 // CR LF, at a CR alone or at an LF alone, so a table edited on any system
 // keeps its numbering; the byte 1Ah ends the file, as for every text file
 // of the program.
+//
+// The texts are in code page 852. A file that starts with the UTF-8 byte
+// order mark is in UTF-8 instead: the mark is no part of the first text, and
+// each character becomes its code page 852 byte while its line is read, so
+// lengths, markers and stored texts are the same for both encodings.
 #include "toolkit/TextTable.h"
 
 #include <algorithm>
@@ -31,6 +36,47 @@
 TextTableState state;
 
 constexpr uint8_t kEndOfFileByte = 0x1A;
+
+// The byte order mark that announces a UTF-8 file.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Stands for a malformed UTF-8 character.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The Unicode code points of the code page 852 bytes 80h to FFh.
+constexpr uint16_t kCodePage852High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80h
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88h
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90h
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0h
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // B0h
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8h
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // D0h
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // D8h
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // E0h
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // E8h
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0h
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8h
+};
+
+// Characters that code page 852 lacks but editors like to insert, each with
+// the byte that comes closest.
+struct Substitute {
+    uint16_t code_point;
+    uint8_t byte;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2013, '-'},  {0x2014, '-'},                   // dashes
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},   // double quotes
+    {0x2026, '.'},                                   // ellipsis
+    {0x0218, 0xB8}, {0x0219, 0xAD},                  // S, s with comma below: cedilla
+    {0x021A, 0xDD}, {0x021B, 0xEE},                  // T, t with comma below: cedilla
+};
 
 // One open text file, read through a buffer; or bytes in memory, read
 // through the same buffer, so that both take the same path.
@@ -45,6 +91,7 @@
     bool failed = false;        // a read reported an error
     bool source_ended = false;  // DOS gave no more bytes, or 1Ah was met
     bool skip_lf = false;       // the last line ended in CR: an LF next belongs to it
+    bool utf8 = false;          // the file started with the UTF-8 mark
     uint16_t fill = 0;
     uint16_t pos = 0;
     uint8_t buffer[512] = {};
@@ -88,6 +135,16 @@
     return done > 0;
 }
 
+// Opens the reader and steps over a UTF-8 mark at the start of the file. A
+// read error here shows at the next read, as any other does.
+bool ReaderOpenText(LineReader& reader) {
+    if (!ReaderOpen(reader)) return false;
+    reader.utf8 = ReaderFill(reader) && reader.fill >= sizeof kUtf8Mark &&
+                  std::memcmp(reader.buffer, kUtf8Mark, sizeof kUtf8Mark) == 0;
+    if (reader.utf8) reader.pos = uint16_t(sizeof kUtf8Mark);
+    return true;
+}
+
 // The next byte, or false at the end of the file (1Ah included) or on an error.
 bool ReaderPeek(LineReader& reader, uint8_t* byte) {
     if (!ReaderFill(reader)) return false;
@@ -112,6 +169,50 @@
     return false;
 }
 
+// Reads the rest of the UTF-8 character that starts with the byte lead (80h
+// or above) and gives its code point, or kNoCodePoint when it is malformed.
+// A byte that does not continue the character stays unread, so a broken
+// character never swallows the end of its line.
+uint32_t ReadUtf8Rest(LineReader& reader, uint8_t lead) {
+    int following = 0;
+    uint32_t code_point = 0;
+    uint32_t lowest = 0;  // a smaller result was encoded longer than allowed
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code_point = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code_point = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code_point = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kNoCodePoint;
+    }
+    for (; following > 0; --following) {
+        uint8_t byte = 0;
+        if (!ReaderPeek(reader, &byte) || (byte & 0xC0) != 0x80) return kNoCodePoint;
+        ++reader.pos;
+        code_point = code_point << 6 | (byte & 0x3Fu);
+    }
+    return code_point < lowest ? kNoCodePoint : code_point;
+}
+
+// The code page 852 byte of a character beyond ASCII, its closest substitute,
+// or a question mark.
+uint8_t CodePage852Byte(uint32_t code_point) {
+    for (int i = 0; i < 128; ++i) {
+        if (kCodePage852High[i] == code_point) return uint8_t(0x80 + i);
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.code_point == code_point) return substitute.byte;
+    }
+    return '?';
+}
+
 // Reads one line, keeping its first 255 characters and skipping the rest.
 // At the end of the file the line is empty. False when the read failed.
 bool ReadLine(LineReader& reader, common::ShortText& line) {
@@ -128,6 +229,8 @@
             break;
         }
         if (byte == '\n') break;
+        // The whole character is read even when the line is already full.
+        if (reader.utf8 && byte >= 0x80) byte = CodePage852Byte(ReadUtf8Rest(reader, byte));
         if (line.length() < 255) line.Append(char(byte));
     }
     return !reader.failed;
@@ -239,7 +342,7 @@
     table.index = nullptr;
     table.block = 0;
 
-    if (!ReaderOpen(reader)) return;
+    if (!ReaderOpenText(reader)) return;
     TableSize size;
     const bool counted = !ReaderAtEnd(reader) && SkipToStart(reader, start_marker) &&
                          CountTexts(reader, end_marker, &size);
@@ -249,7 +352,7 @@
     }
     // The texts are stored from the start of the file again.
     ReaderClose(reader);
-    if (ReaderOpen(reader) && SkipToStart(reader, start_marker)) StoreTexts(reader, table);
+    if (ReaderOpenText(reader) && SkipToStart(reader, start_marker)) StoreTexts(reader, table);
     ReaderClose(reader);
 }
 
